When a determinism pin fails, the message gives one combined hash, so nobody can tell which track layout changed or when the scripted drive diverged. The test report should carry each layout's own hash, the car's pose at each sampled frame and the number of frames driven, for passing runs too, so two builds can be compared. Failure messages should point there. The pinned numbers must stay valid.

Both tests reduce a lot of data to one 64-bit number. The layout test folds the `LayoutHash` of every mode 1 level, every mode 2 level and the free-roam map into `h`, then compares `h` with `kAllLayoutsHash`. With 110 mode 1 levels and 30 mode 2 levels, that makes 141 layouts behind one value. The drive test does the same with seven floats of position and rotation taken every 60 frames, plus the final frame count. On a mismatch, each message prints only the new total, which is enough to update a pin but useless for finding the cause.

The obvious remedy is to append the details to the failure message, but that falls short. Locating a change needs values from two builds, and the build whose pin still holds prints no failure message. GoogleTest's `RecordProperty` fits better, because its values go into the `--gtest_output` report whether the test passes or fails, and they add nothing to the console. Pinning each layout separately would also name the culprit, but it would mean maintaining 141 constants whenever a layout change is intended. I keep the single pins and record the parts beside them.

Suppose only mode 1 level 37 changes. At present the message says that all layouts now hash to some new value, and that is all there is. With the parts recorded, the reports of the two builds differ at `mode_1_level_37` and agree on the other 140 layout properties, so the layout is named directly. The level numbers in the property names are the zero-based indices passed to `GenerateTrack`. For a drive that ends after 1800 frames, the report holds 30 poses, from `frame_0` to `frame_1740`, and `frames_driven` is 1800. The first pose that differs bounds the divergence to the 60 frames since the previous sample.

The poses have to be printed precisely, because the hash works on the exact bits of each float. Six significant digits could show two different values as the same text. Nine are enough to tell any two finite floats apart, so `0.1f` appears as `0.100000001` rather than `0.1`. If the first difference lies after the last sample, the poses all match, and `frames_driven` can still reveal a run that ended on another frame. The property names use only letters, digits and underscores, which keeps them plain to search for in an XML or JSON report.

The pinned constants must not move, so the order of folding is what I need to preserve: mode 1, mode 2, then free roam, and within a pose `p.x` through `q.w`, with the frame count last. Recording only reads values that the tests already compute, so it does not influence the drive. The existing `EXPECT_EQ` checks confirm that the folding is intact, and `EXPECT_TRUE(master->isLevelComplete)` stays. Each failure message keeps its current wording and gains a short pointer to the report, since otherwise few people would know to look there.

@@ -54,10 +54,20 @@
 
 TEST(DeterminismPin, EveryTrackLayout) {
   uint64_t h = 1469598103934665603ull;
-  for (int i = 0; i < kMode1Levels; ++i) h = Fold(h, LayoutHash(GenerateTrack(1, i)));
-  for (int i = 0; i < kMode2Levels; ++i) h = Fold(h, LayoutHash(GenerateTrack(2, i)));
-  h = Fold(h, LayoutHash(GenerateFreeRoam()));
-  EXPECT_EQ(h, kAllLayoutsHash) << "all layouts now hash to " << Hex(h);
+  // Each layout's own hash goes into the test report (--gtest_output=xml), whether the pin
+  // holds or not: comparing the reports of two builds names the layouts that moved.
+  auto add = [&h](const std::string& name, const TrackLayout& layout) {
+    const uint64_t own = LayoutHash(layout);
+    RecordProperty(name, Hex(own));
+    h = Fold(h, own);
+  };
+  for (int i = 0; i < kMode1Levels; ++i)
+    add("mode_1_level_" + std::to_string(i), GenerateTrack(1, i));
+  for (int i = 0; i < kMode2Levels; ++i)
+    add("mode_2_level_" + std::to_string(i), GenerateTrack(2, i));
+  add("free_roam", GenerateFreeRoam());
+  EXPECT_EQ(h, kAllLayoutsHash) << "all layouts now hash to " << Hex(h)
+                                << " (each layout's hash is in the --gtest_output report)";
 }
 
 // The autopilot drives vehicle 0 through the first level inside the real level run; the hash
@@ -88,12 +98,24 @@
       if (frame % 60 == 0) {
         Vector3 p = car.transform().position();
         Quaternion q = car.transform().rotation();
-        for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) h = FoldFloat(h, f);
+        // The pose goes into the test report too, so that two builds' reports show when their
+        // drives part; nine digits tell any two floats apart.
+        std::string pose;
+        for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) {
+          h = FoldFloat(h, f);
+          char text[32];
+          std::snprintf(text, sizeof text, "%.9g", static_cast<double>(f));
+          if (!pose.empty()) pose += ' ';
+          pose += text;
+        }
+        RecordProperty("frame_" + std::to_string(frame), pose);
       }
     }
     EXPECT_TRUE(master->isLevelComplete);
+    RecordProperty("frames_driven", frame);
     h = Fold(h, uint64_t(frame));
   }
   DataCentre::ResetToInitialValues();
-  EXPECT_EQ(h, kScriptedDriveHash) << "the drive now hashes to " << Hex(h);
+  EXPECT_EQ(h, kScriptedDriveHash) << "the drive now hashes to " << Hex(h)
+                                   << " (the sampled poses are in the --gtest_output report)";
 }
